The TxLoop tests make accepted changes of delay, submode and drift only while a schedule is running. Operators can also change these settings before starting a loop or after cancelling it, and the tests say nothing about that. A regression that armed the timer on an idle loop, or forgot a setting chosen early, would pass unnoticed.

Please cover this. Delay, submode and drift changes on an idle loop should start nothing and announce nothing, and the next start should honour them. Delay and drift chosen before the start should also still hold after a firing. The existing checks stay.

The gap shows best in DriftChangesMoveOrRestartTheSchedule. It starts the loop with a period of 600'000 and only then sets a drift of 2'000 and reports it with onDriftChange. The expected wake-up of 622'700 - 100 - 2'000 therefore describes a timer that is already armed. The test does not ask what the same report does to a loop that has no schedule, or whether a drift chosen first is respected by a later start.

The header of TxLoop makes this a real question. The loop keeps its delay, submode and loop period as members with defaults of 100 ms, Slow and 600'000 ms, separately from m_active. The settings therefore exist before any schedule does, and they probably outlive a cancel. I read that as two promises: a change on an idle loop must not start it, and the next start must use the changed value.

Two kinds of regression would break those promises. In the first, a slot re-arms the timer without checking whether the loop is active, so a loop that the operator never started would begin to transmit. In the second, a slot returns early on an idle loop before it stores the value, so the next start uses an outdated delay or submode. The drift test would still pass in both cases, because its loop is running when the drift arrives.

I keep the checks at the level of observable behaviour: isActive, the pending wake-up, the announced activity and the signal counts. Looking at the stored delay or submode directly would need new accessors on TxLoop, and that is not justified for a test. The wake-up interval already depends on the delay and the drift, and the planned activity depends on the submode, so a lost setting shows up as a wrong number.

The fixture gets two small helpers next to fire. The first, idle, is true when the loop is not active and pendingWakeUp returns -1. Both halves matter: a loop could report itself inactive and still have a timer armed, and that is exactly the first regression. Since idle returns a bool and the tests wrap it in EXPECT_TRUE, a failure points at the line of the check that follows the change.

The second helper, changeDrift, sets the drift on the clock and then reports it to the loop. The drift test does this by hand twice, for 2'000 and for 700'000, and the new cases need the same pair of calls. The order is important, because the loop should see the corrected clock when the report arrives. I therefore move the drift test onto the helper and state the order once. Its inputs and expected values stay as they are, including the activity at 12:22:00 after the large drift.

The first new case chooses a delay of 250 ms and a drift of 2'000 ms before the start. The drifted clock then reads 12:00:09.3. Ten minutes later is 12:10:09.3, so the next 30 s boundary is 12:10:30, which is 620.7 s away. The wake-up must be 620'700 - 250, or 620'450 ms. If the loop lost the drift, the result would be 622'450, and if it lost the delay, 620'600, so each mistake gives its own wrong number.

That case then goes on through a firing. The wake-up belongs at 12:10:29.750 on the drifted clock, which is 12:10:27.750 on the base clock, so the test sets the pinned clock to the latter. After the firing I expect one trigger, a next activity at 12:20:30 and a pending wake-up of exactly 600'000 ms. If the firing fell back to another delay or ignored the drift, the interval would no longer be a whole loop period.

The delay case uses both ends of the accepted range, 0 and MAX_TX_DELAY_MS, on a loop that has not been started. After each one the loop must be idle, and after both no nextActivityChanged may have been emitted. The start that follows must wake 1000 ms before the boundary, at 622'700 - 1000. I do not check which delay survives a refused one, because the header promises only the exception for values outside the range.

For the submode I want a start whose acceptance depends on the earlier change. A period of 45'000 does this. It is not a whole multiple of Slow's 30 s, and the header says that such a period is refused with a warning, but it is three of Normal's 15 s periods. With Normal chosen on the idle loop, the start must give an activity at 12:01:00 and a wake-up of 52'700 - 100 ms, with no warning logged. If the loop still used Slow, there would be no schedule at all.

The last case covers the time after a cancel, which is a different kind of idle because the loop has already held a schedule. CancelAndPlumbingAnnounceTheState ends by showing that a late timer triggers nothing, and the new case follows on from that. After the cancel it changes the delay to 0, the submode to Normal and the drift to -5'000, and checks idle after each change. The counts must stay at one announced activity and one cancellation.

Restarting with 600'000 then shows all three changes in one result. The drifted clock reads 12:00:02.3, ten minutes later is 12:10:02.3, and the next 15 s boundary is 12:10:15, so the wake-up is 612'700 ms. Slow would give 12:10:30 instead, the default delay would give 612'600, and a lost drift would give 607'700. The activity also differs from the 12:10:30 of the cancelled schedule, so a second nextActivityChanged is due whether or not the loop still remembers the old activity.

I leave two tempting cases out. A start exactly on a boundary depends on whether a boundary precisely one loop period ahead counts as the next one, and I would have to look that up in the implementation. The periods of Fast, Turbo and Ultra are not stated in the header either, so I stay with Slow and Normal, whose 30 s and 15 s I know. The negative drift is small enough that no drifted time leaves the pinned day.

The comment at the top of the file also needs an update. It says that period, delay, submode and drift changes restart the schedule, move it or are refused, and none of these describes a change on an idle loop. One more sentence says that such changes start nothing and count from the next start on. TxLoop itself needs no change for this, since the cases only pin down behaviour that I take to be already intended.

@@ -2,7 +2,8 @@
  * Drives TxLoop under a pinned clock and checks its schedule. A start plans the first activity on
  * a submode period boundary at least one loop period ahead. It arms one timer that wakes the tx
  * delay early, and each firing triggers transmission and plans the next activity. Period, delay,
- * submode and drift changes restart the schedule, move it or are refused. Slots reached through
+ * submode and drift changes restart the schedule, move it or are refused. On an idle loop delay,
+ * submode and drift changes start nothing and count from the next start on. Slots reached through
  * queued signals refuse bad input with a logged warning and keep the schedule, while a direct
  * delay call throws.
  */
@@ -44,6 +45,14 @@
     // Runs the timer's slot at once, by name, as if the wake-up had come; the clock is set first
     // so the slot sees the intended time.
     void fire() { QMetaObject::invokeMethod(&loop, "onTimer", Qt::DirectConnection); }
+    // Whether the loop is neither running nor about to wake up.
+    bool idle() const { return !loop.isActive() && pendingWakeUp() == -1; }
+    // Sets the drift on the clock first and then reports it to the loop.
+    void changeDrift(qint64 ms)
+    {
+        DriftingDateTimeSingleton::getSingleton()->setDriftInner(ms);
+        loop.onDriftChange(ms);
+    }
 
     // Every test starts at 12:00:07.300 UTC, 7.3 s into a 30 s period.
     PinnedClock clock{utcAt(12, 0, 7, 300)};
@@ -74,6 +83,24 @@
     // This is the wake-up time itself. The next activity is one loop period on, and its wake-up at
     // 12:20:29.9 is exactly 600000 ms away.
     clock.set(utcAt(12, 10, 29, 900));
+    fire();
+    EXPECT_EQ(triggers.count(), 1);
+    EXPECT_EQ(loop.nextActivity(), utcAt(12, 20, 30));
+    EXPECT_EQ(pendingWakeUp(), 600'000);
+}
+
+TEST_F(TxLoopTest, DelayAndDriftChosenBeforeTheStartHoldThroughAFiring)
+{
+    loop.onTxDelayChange(250);
+    changeDrift(2'000);
+    // The drifted clock reads 12:00:09.3. Plus 10 minutes is 12:10:09.3, and the next 30 s
+    // boundary is 12:10:30, 620.7 s away.
+    loop.onTxLoopPeriodChangeStart(600'000);
+    EXPECT_EQ(loop.nextActivity(), utcAt(12, 10, 30));
+    EXPECT_EQ(pendingWakeUp(), 620'700 - 250);
+
+    // The wake-up is due at 12:10:29.750 drifted, which is 12:10:27.750 on the base clock.
+    clock.set(utcAt(12, 10, 27, 750));
     fire();
     EXPECT_EQ(triggers.count(), 1);
     EXPECT_EQ(loop.nextActivity(), utcAt(12, 20, 30));
@@ -142,6 +169,34 @@
     loop.onTxDelayChange(1000);
     EXPECT_EQ(pendingWakeUp(), 622'700 - 1000);
     EXPECT_EQ(next.count(), 1); // restarted, same activity
+}
+
+TEST_F(TxLoopTest, TxDelayChosenWhileIdleCountsFromTheStart)
+{
+    // Both ends of the accepted range; neither starts the loop.
+    for (qint64 delay : {qint64{0}, TxLoop::MAX_TX_DELAY_MS}) {
+        SCOPED_TRACE(delay);
+        loop.onTxDelayChange(delay);
+        EXPECT_TRUE(idle());
+    }
+    EXPECT_EQ(next.count(), 0);
+    // The later choice, 1000 ms, is the one in force.
+    loop.onTxLoopPeriodChangeStart(600'000);
+    EXPECT_EQ(pendingWakeUp(), 622'700 - 1000);
+}
+
+TEST_F(TxLoopTest, SubmodeChosenWhileIdleCountsFromTheStart)
+{
+    LoggedMessages logged{"txloop.velox"};
+    loop.onModeChange(Varicode::Normal);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(next.count(), 0);
+    // 45 s does not fit the 30 s periods of Slow but is three periods of Normal. 12:00:07.3 plus
+    // 45 s is 12:00:52.3, and the next 15 s boundary is 12:01:00, 52.7 s away.
+    loop.onTxLoopPeriodChangeStart(45'000);
+    EXPECT_EQ(loop.nextActivity(), utcAt(12, 1, 0));
+    EXPECT_EQ(pendingWakeUp(), 52'700 - 100);
+    EXPECT_TRUE(logged.warnings.isEmpty());
 }
 
 TEST_F(TxLoopTest, SubmodeChangeRestartsOrIsRefused)
@@ -187,18 +242,15 @@
 TEST_F(TxLoopTest, DriftChangesMoveOrRestartTheSchedule)
 {
     loop.onTxLoopPeriodChangeStart(600'000);
-    // The drift is set on the clock first and then reported to the loop. A 2 s drift brings the
-    // wake-up 2 s nearer while the activity stays.
-    DriftingDateTimeSingleton::getSingleton()->setDriftInner(2'000);
-    loop.onDriftChange(2'000);
+    // A 2 s drift brings the wake-up 2 s nearer while the activity stays.
+    changeDrift(2'000);
     EXPECT_EQ(pendingWakeUp(), 622'700 - 100 - 2'000);
     EXPECT_EQ(next.count(), 1);
 
     // A drift that carries the clock past the wake-up restarts from square one.
-    DriftingDateTimeSingleton::getSingleton()->setDriftInner(700'000);
     // 700000 ms is 11 min 40 s, so the drifted time 12:11:47.3 is past the 12:10:29.9 wake-up. The
     // loop restarts: plus 10 minutes gives 12:21:47.3, and the next 30 s boundary is 12:22:00.
-    loop.onDriftChange(700'000);
+    changeDrift(700'000);
     EXPECT_EQ(next.count(), 2);
     EXPECT_EQ(loop.nextActivity(), utcAt(12, 22, 0));
 }
@@ -225,6 +277,29 @@
     EXPECT_EQ(triggers.count(), 0);
 }
 
+TEST_F(TxLoopTest, ChangesAfterACancelWaitForTheNextStart)
+{
+    loop.onTxLoopPeriodChangeStart(600'000);
+    loop.onLoopCancel();
+
+    loop.onTxDelayChange(0);
+    EXPECT_TRUE(idle());
+    loop.onModeChange(Varicode::Normal);
+    EXPECT_TRUE(idle());
+    changeDrift(-5'000);
+    EXPECT_TRUE(idle());
+    // Only the first start and its cancel have been announced.
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(cancels.count(), 1);
+
+    // The drifted clock reads 12:00:02.3. Plus 10 minutes is 12:10:02.3, and the next 15 s
+    // boundary is 12:10:15, 612.7 s away. With no delay the timer wakes on the boundary itself.
+    loop.onTxLoopPeriodChangeStart(600'000);
+    EXPECT_EQ(next.count(), 2);
+    EXPECT_EQ(loop.nextActivity(), utcAt(12, 10, 15));
+    EXPECT_EQ(pendingWakeUp(), 612'700);
+}
+
 } // namespace
 
 #include "test_txloop.moc"
